The VariantChangeType tests barely cover by-reference sources: the one such conversion turns a 32-bit integer into text. A conversion that followed the wrong pointer for a byte, a 16-bit integer, a boolean or a text would go unnoticed. Please hold the conversion table's rows to the same result when the source is passed by reference, leaving out the empty and null sources, which have nothing to point at. Also cover VT_INT as a source type, converting a reference in place without touching the caller's variable, and the alphabetic boolean flag with a by-reference boolean.

The table test converts c.src straight from each row, so its sources hold their value directly. The by-reference form appears in the second test, where ref has the type VT_BYREF | VT_I4 and points at target through plVal, and the result is the text "7". That exercises one pointer width and one target type. The header promises more: it says that a by-reference source is read through, and it says so for the integer, boolean and text types together.

The gap matters because each source type needs its own pointer. A VT_UI1 reference points at one byte, a VT_I2 or VT_BOOL reference at two, a VT_I4 or VT_INT reference at four, and a VT_BSTR reference at a BSTR. An implementation that handled only the four-byte case correctly would satisfy the present by-reference check. It could still read the wrong number of bytes for a boolean, or treat the address of a BSTR as the text itself.

The row that converts VT_BOOL with VARIANT_TRUE to VT_I4 is a good example. Today the test passes the boolean by value and expects -1. Nothing checks what happens when the same boolean sits behind a pointer. If the conversion read four bytes there, and the two bytes after the boolean were zero, a little-endian machine would produce 65535. With the new check, the same row also runs with a VT_BYREF | VT_BOOL source and again expects -1, so that mistake fails the test.

I could write a second table for references, but it would repeat the same sources, targets and results, and the two tables could drift apart. The expected result does not depend on how the source is passed, so I prefer to run the existing rows twice. The checks move into a local lambda named check, which takes the row and the source VARIANT. The by-value call passes c.src, and the by-reference call passes a VARIANT that points into c.src. The expectations themselves stay as they are.

The references come from a small helper, MakeRef, which sets VT_BYREF on top of the type of the given VARIANT and points at the member that holds its value. It uses pbVal for VT_UI1, piVal for VT_I2 and VT_BOOL, pbstrVal for VT_BSTR, and plVal for the rest. Sharing piVal is safe because VARIANT_BOOL and SHORT are the same 16-bit type, and sharing plVal is safe because INT and LONG are both 32 bits wide. The helper takes a non-const reference, so it cannot be given a temporary that would leave the pointer dangling.

VT_EMPTY and VT_NULL need an exception. Neither type has a value, so a pointer to one has no meaning, and the header does not say what a conversion should do with it. The loop therefore runs those sources by value and skips the by-reference pass. Failing rows do take part: the expected HRESULT is the same and the destination must still be VT_EMPTY, because the range and type rules concern the value and not the way it is reached.

Ownership needs care with the text rows. The reference holds only the address of c.src.bstrVal, so it must not be cleared as if it owned the string. The loop clears c.src once, after both conversions have run, which keeps the present rule that each BSTR is freed through the copied row. A failure inside the lambda should also say which pass it belongs to, so the second call gets its own SCOPED_TRACE beside the row number. An ASSERT_EQ that fails now leaves only the lambda, so the remaining rows still run.

The neighbouring rows use VT_INT as a target, in the conversion of -7, but not as a source. I add two rows with the value 300. Converted to VT_I2 it fits and must stay 300. Converted to VT_UI1 it exceeds 255 and must give DISP_E_OVERFLOW. Both also run by reference, so a VT_BYREF | VT_INT source is covered as well.

Converting a reference in place is a separate case, because the header allows dest to be src. After ref is converted to VT_BSTR with itself as the destination, it must hold the text "7" while target still holds 7. From then on ref owns a string, so the test has to clear it. The present comment says that ref owns nothing that would need clearing. That stays true only while ref is a reference, so I word it accordingly.

The last case is VARIANT_ALPHABOOL. The present check converts a false boolean by value and expects "False". I set the same VARIANT to VARIANT_TRUE, pass it by reference and expect "True". This pins down the other word and shows that the flag still applies once the pointer has been followed. The destination is cleared between the two conversions, so each text is freed explicitly. The existing check stays, and the production code needs no change, since all these expectations follow from what the header already promises.

@@ -26,6 +26,29 @@
             break;
         default:
             r.lVal = static_cast<LONG>(v);
+    }
+    return r;
+}
+
+// Builds the by-reference form of v, pointing at the union member where Make stores a value of
+// that type, or at bstrVal for a text. The result owns nothing and must not outlive v.
+VARIANT MakeRef(VARIANT& v) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+    switch (v.vt) {
+        case VT_UI1:
+            r.pbVal = &v.bVal;
+            break;
+        case VT_I2:
+        case VT_BOOL:
+            r.piVal = &v.iVal;
+            break;
+        case VT_BSTR:
+            r.pbstrVal = &v.bstrVal;
+            break;
+        default:
+            r.plVal = &v.lVal;
     }
     return r;
 }
@@ -60,6 +83,8 @@
         {Make(VT_I4, 255), VT_UI1, S_OK, 255, nullptr},
         {Make(VT_UI1, 200), VT_I4, S_OK, 200, nullptr},
         {Make(VT_I2, -7), VT_INT, S_OK, -7, nullptr},
+        {Make(VT_INT, 300), VT_I2, S_OK, 300, nullptr},
+        {Make(VT_INT, 300), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
         {Make(VT_I4, 5), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {Make(VT_I4, 0), VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
         {Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1, nullptr},
@@ -81,16 +106,11 @@
         {Make(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {Make(VT_I4, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, nullptr},
     };
-    int row = 0;
-    // The loop copies the struct, not the string behind bstrVal, so c.src and the array element
-    // share one BSTR. It is freed once, through the copy, and the array must not be used after the
-    // loop.
-    for (auto c : cases) {
-        // Adds the row number, counted from 0, to any failure message.
-        SCOPED_TRACE(row++);
+    // Converts src, which is c.src or a reference to it, and checks the result against the row.
+    const auto check = [](const Case& c, const VARIANT& src) {
         VARIANT dst;
         VariantInit(&dst);
-        EXPECT_EQ(VariantChangeType(&dst, &c.src, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
         if (c.hr == S_OK) {
             ASSERT_EQ(dst.vt, c.to);
             if (c.text != nullptr) {
@@ -110,6 +130,20 @@
             EXPECT_EQ(dst.vt, VT_EMPTY);
         }
         VariantClear(&dst);
+    };
+    int row = 0;
+    // The loop copies the struct, not the string behind bstrVal, so c.src and the array element
+    // share one BSTR. It is freed once, through the copy, and the array must not be used after the
+    // loop.
+    for (auto c : cases) {
+        // Adds the row number, counted from 0, to any failure message.
+        SCOPED_TRACE(row++);
+        check(c, c.src);
+        // VT_EMPTY and VT_NULL hold no value that a pointer could refer to.
+        if (c.src.vt != VT_EMPTY && c.src.vt != VT_NULL) {
+            SCOPED_TRACE("by reference");
+            check(c, MakeRef(c.src));
+        }
         VariantClear(&c.src);
     }
 }
@@ -126,7 +160,7 @@
     VARIANT ref;
     VariantInit(&ref);
     // A by-reference VARIANT only points at the caller's variable. The conversion follows plVal to
-    // the 7, and ref owns nothing that would need clearing.
+    // the 7, and as long as ref is a reference it owns nothing that would need clearing.
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &target;
     VARIANT out;
@@ -134,12 +168,26 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(com::BstrToAnsi(out.bstrVal), "7");
     VariantClear(&out);
+    // In place, the conversion replaces the reference and not the variable behind it. Afterwards
+    // ref owns the new text.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(ref.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrToAnsi(ref.bstrVal), "7");
+    EXPECT_EQ(target, 7);
+    VariantClear(&ref);
 
     VARIANT b = com::VariantBool(false);
     // VARIANT_ALPHABOOL asks for a word; without it the table above gets the number "-1" for a
     // true value.
     ASSERT_EQ(VariantChangeType(&out, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(com::BstrToAnsi(out.bstrVal), "False");
+    VariantClear(&out);
+
+    // The flag also applies to a boolean that is read through a pointer.
+    b.boolVal = VARIANT_TRUE;
+    const VARIANT boolRef = MakeRef(b);
+    ASSERT_EQ(VariantChangeType(&out, &boolRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::BstrToAnsi(out.bstrVal), "True");
     VariantClear(&out);
 }
 
